The camera tests check where points fall in clip space, but they don't check how a camera relates world points to pixels of the reference screen. Taps depend on that mapping, so a flipped axis or a wrong aspect ratio there could slip past them. Cover world to screen, screen to world and the ray through a pixel, at the centre and at two opposite corners.

The camera case just above the MeshRenderer tests ends by asserting that toTheRight.x / toTheRight.w is greater than zero. That is a sign check in clip space: it shows that the right of the camera is on the right, but it says nothing about pixels. Camera also offers worldToScreenPoint, screenToWorldPoint and screenPointToRay, which work on a 1080 by 1920 screen with its origin at the bottom left and y up. Engine::tapAt casts the view camera's ray through a point of that screen, so a wrong scale or a flipped y would send taps to the wrong object while the sign check still passed.

I want expected values that come from geometry, not from the camera's own matrices. Multiplying by projection and viewMatrix inside the test would risk repeating a mistake that the conversions share with them. A pure round trip is also too weak, because two conversions with the same flipped axis cancel each other out. So I fix world points whose pixels are known in advance, and check each direction against those values separately.

The camera stands at (1, 2, 3), turned 90 degrees about the up axis, so forward is +X and right is -Z. With a fieldOfView of 40, half the visible height 5 units ahead is 5 * tan(20°), about 1.820, and half the width is that times 1080 / 1920, about 1.024. The world point (6, 2, 3) must therefore land on (540, 960, 5), and (6, 3.820, 1.976) on (1080, 1920, 5). Today the sign check would accept any positive x for a point on the right; the new expectations accept only these pixels, within 0.05. The bottom left corner, (0, 0, 5), catches a wrong origin, and the turned camera catches code that confuses world axes with camera axes.

Two conventions need care away from the centre. The z of a screen point is the distance in front of the camera, which I take as depth along forward and not as length along the ray; the corners tell those two readings apart. The ray's origin lies on the near plane, so for a corner it is the eye plus the offset to the world point scaled by nearClip / 5, while its direction is that offset normalised. I also check that a point 5 units behind the camera gives z = -5. I leave its x and y alone, since a pixel position means little there.

Comparing three coordinates at a time calls for a small helper, expectNear, placed next to viewName. It takes a label, because a failure inside a shared function otherwise reports the helper's line and not which conversion went wrong; a SCOPED_TRACE names the screen point as well. The tolerances leave room for 32-bit float rounding: 0.05 for screen coordinates and 0.001 in world units, well below the errors that a wrong axis or aspect ratio would cause. glm supplies the tangent and the radians, so no new include is needed. I expect the camera to satisfy all of this as its interface documents it, but that still has to be confirmed by running the test.

@@ -24,6 +24,12 @@
 std::string viewName(test::SceneHarness& h) {
   Camera* c = Camera::view(h.engine());
   return c ? c->object().name() : "none";
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST(ViewCamera, IsTheMostRecentlyActivatedActiveCameraAndFallsBackInOrder) {
@@ -61,6 +67,33 @@
   EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-5);
   EXPECT_LT(ahead.z / ahead.w, further.z / further.w);
   EXPECT_GT(toTheRight.x / toTheRight.w, 0.0f);  // right of forward (-Z here) is on the right
+}
+
+TEST(ViewCamera, MapsWorldPointsToReferenceScreenPixelsAndBack) {
+  test::SceneHarness h({kCameras});
+  Camera& cam = h.component<Camera>("B");
+  const Vec3 eye(1, 2, 3);
+  cam.object().setPosition(eye);
+  cam.object().setRotation(eulerToQuat({0, 90, 0}));  // forward is +X, right is -Z
+  // Half the height and half the width of the view 5 units ahead.
+  const float up = 5.0f * glm::tan(glm::radians(cam.fieldOfView / 2.0f));
+  const float right = up * 1080.0f / 1920.0f;
+  struct Case {
+    const char* name;
+    Vec3 world, screen;
+  };
+  const Case cases[] = {{"centre", {6, 2, 3}, {540, 960, 5}},
+                        {"top right", {6, 2 + up, 3 - right}, {1080, 1920, 5}},
+                        {"bottom left", {6, 2 - up, 3 + right}, {0, 0, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(cam.worldToScreenPoint(c.world), c.screen, 0.05f, "world to screen");
+    expectNear(cam.screenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
+    Camera::Ray ray = cam.screenPointToRay(Vec2(c.screen.x, c.screen.y));
+    expectNear(ray.origin, eye + (c.world - eye) * (cam.nearClip / 5.0f), 1e-3f, "ray origin");
+    expectNear(ray.direction, glm::normalize(c.world - eye), 1e-3f, "ray direction");
+  }
+  EXPECT_NEAR(cam.worldToScreenPoint({-4, 2, 3}).z, -5.0f, 1e-3);  // behind the camera
 }
 
 TEST(MeshRenderer, ReplacingASlotIsTracedAndASlotOutsideTheListIsALoggedError) {
